The "Check Map" marks on the Standard flat view can be almost impossible to see. A marked pixel is shown inverted, and for a colour near middle grey the inverse is nearly the same colour, so a stray grey pixel looks unmarked even though the check found it. On a map of odd width, the mark in the last column also runs past the map's right edge onto the white background. Every marked pixel should stand out clearly from its own colour, and marks should stay within the map. Where inversion already shows well, marks should look as they do now.

Today paintCheckMarks walks checkMarks after the map has been stretched onto viewSurface, and calls PatBlt with DSTINVERT over a rectangle 2 * zoomFactor wide and zoomFactor high for each tile. DSTINVERT replaces each channel c with 255 - c. The channel therefore moves by |255 - 2c|, which is large at either end of the range and almost nothing in the middle. The comment above the function promises a mark that shows on every terrain colour, but plain inversion cannot keep that promise.

Take a stray pixel of (128, 128, 128). Inverted it becomes (127, 127, 127), which nobody can tell from the original. The built-in marsh colour, (112, 144, 128), becomes (143, 111, 127), where no channel moves by more than 33. Since the marks exist largely to point at stray colours, which can be anything a painter's tool leaves behind, a grey produced by smoothing is a likely input rather than an exotic one.

The second fault is in the width of the rectangle. A tile is the pair of pixels at x and x + 1 with x even, so on a map of odd width the last sampled pixel has no partner. With a width of 5, zoomFactor 2 and a tile at x = 4, the rectangle covers view columns 8 to 11 while the map ends after column 9. Columns 10 and 11 are white background and turn black, which looks like a piece of map that does not exist.

I want to keep inversion wherever it works, because it is the look users know and it leaves the tile's own colour recognisable. So I test whether at least one channel moves by 96 or more. If none does, I flip the top bit of every channel with an exclusive or of 0x00808080, which moves each channel by exactly 128. Flipping the top bit everywhere would be simpler, but white would then be marked in grey instead of black, and marks that are already clear would change for no benefit. The limit of 96 is a judgement about what is readable at a zoom of 1, not a value derived from anything.

With that rule (128, 128, 128) becomes (0, 0, 0) and the marsh colour becomes (240, 16, 0), both obvious against their surroundings. A colour such as (200, 30, 40) still becomes (55, 225, 215), exactly as the inversion gives now. The fallback applies only when all three channels lie between 80 and 175: at 80 the inversion moves a channel by 95, and at 79 by 97.

The decision depends on each pixel's own colour, so the two halves of a tile may need different treatment. I could keep PatBlt and choose between DSTINVERT and PATINVERT with a grey brush, but that means two GDI calls per tile, and a noisy picture can have a great many marked tiles. The function that stretches the map already builds a vector of 32-bit pixels before it calls StretchDIBits. Writing the mark colours into that vector costs one store per pixel and puts the map and its marks on screen in a single drawing call. At the whole-number zooms the view uses, each source pixel becomes a square of zoomFactor by zoomFactor, so the marks keep their present size and place.

stretchDisplaySurface is declared for other code to use, so its signature and its unmarked result must stay. I therefore move its body into an internal stretchMarkedSurface that also takes the tiles to mark, and let stretchDisplaySurface pass an empty list. The flat preview passes checkMarks only in the branch that draws at the zoom, so the fixed box preview stays unmarked as it is today. The internal function is declared ahead of paintFlatPreview, and its definition stays beside the DIB code it consists of.

Writing into a vector makes bounds matter in a way that drawing into a clipped context does not. getSurfacePixel returns invalidColour outside the image, and no real pixel has that value, so I skip such positions. This removes the overhang at the right edge and also protects the store if a tile ever lies outside the current display surface. The mark colour is computed from displaySurface rather than from the vector, so a tile listed twice is still marked, whereas today a second inversion would cancel the first.

A test on Windows could point viewSurface at a memory context and read pixels back after painting. It should pin down a middle grey and the marsh colour becoming clearly different, a white and a saturated colour coming out inverted as before, and a tile holding one grey and one bright pixel. It should also cover a map of odd width whose last column is marked, checking that the background beyond the edge stays white, and that stretchDisplaySurface on its own shows no marks while checkMarks is filled.

@@ -1,4 +1,5 @@
 #include "app/paint.h"
+#include <cstdlib>
 #include <vector>
 #include "app/gdi_handles.h"
 #include "image/colour.h"
@@ -13,11 +14,34 @@
 // The "CIV III" preview: a fixed box of the map view, whatever the map's size.
 constexpr int civBoxLeft = 44, civBoxTop = 89, civBoxWidth = 228, civBoxHeight = 104;
 
-// Each tile's pair of pixels inverted at the zoom: a mark that shows on every terrain colour
-// and keeps the tile's own colour readable under it.
-void paintCheckMarks() {
-    for (const CheckedTile& tile : checkMarks) {
-        PatBlt(viewSurface, tile.x * zoomFactor, tile.y * zoomFactor, 2 * zoomFactor, zoomFactor, DSTINVERT);
+// As stretchDisplaySurface, with these tiles marked.
+void stretchMarkedSurface(HDC target, int x, int y, int width, int height, const std::vector<CheckedTile>& marks);
+
+// Inverting a channel near the middle of its range hardly moves it. An inverted colour is
+// told from its own where at least one channel moves this far.
+constexpr int leastInversionStep = 96;
+constexpr ColourRef halfRangeSteps = 0x00808080;  // flipped, these bits move every channel by 128
+
+bool inversionShows(ColourRef own) {
+    const auto movesFar = [](uint8_t channel) { return std::abs(255 - 2 * channel) >= leastInversionStep; };
+    return movesFar(redOf(own)) || movesFar(greenOf(own)) || movesFar(blueOf(own));
+}
+
+// A marked pixel: its own colour inverted, which keeps that colour readable, or near middle
+// grey, where the inverse would look unmarked, every channel moved by half its range.
+ColourRef markColourOf(ColourRef own) {
+    return own ^ (inversionShows(own) ? whiteColour : halfRangeSteps);
+}
+
+// Gives each tile's pair of pixels its mark colours, in the display surface's pixels as
+// 0x00RRGGBB. The last tile of a row has only one pixel on a map of odd width.
+void markTiles(std::vector<uint32_t>& bits, const std::vector<CheckedTile>& marks) {
+    for (const CheckedTile& tile : marks) {
+        for (const int32_t x : {tile.x, tile.x + 1}) {
+            const ColourRef own = getSurfacePixel(displaySurface, x, tile.y);
+            if (own == invalidColour) continue;
+            bits[size_t(tile.y) * size_t(displaySurface.width) + size_t(x)] = xrgbOf(markColourOf(own));
+        }
     }
 }
 
@@ -30,8 +54,7 @@
     if (previewMode == previewCivBox) {
         stretchDisplaySurface(viewSurface, civBoxLeft, civBoxTop, civBoxWidth, civBoxHeight);
     } else {
-        stretchDisplaySurface(viewSurface, 0, 0, size.width * zoomFactor, size.height * zoomFactor);
-        paintCheckMarks();
+        stretchMarkedSurface(viewSurface, 0, 0, size.width * zoomFactor, size.height * zoomFactor, checkMarks);
     }
 }
 
@@ -54,11 +77,18 @@
 }
 
 void stretchDisplaySurface(HDC target, int x, int y, int width, int height) {
+    stretchMarkedSurface(target, x, y, width, height, {});
+}
+
+namespace {
+
+void stretchMarkedSurface(HDC target, int x, int y, int width, int height, const std::vector<CheckedTile>& marks) {
     const SurfaceSize size = surfaceSize(displaySurface);
     if (!target || size.width <= 0 || size.height <= 0) return;
     // A 32-bit DIB keeps each pixel as 0x00RRGGBB; the surface holds colour references.
     std::vector<uint32_t> bits(displaySurface.pixels.size());
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = xrgbOf(displaySurface.pixels[i]);
+    markTiles(bits, marks);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.width;
@@ -69,6 +99,8 @@
     StretchDIBits(target, x, y, width, height, 0, 0, size.width, size.height, bits.data(), &info, DIB_RGB_COLORS,
                   SRCCOPY);
 }
+
+}  // namespace
 
 void clearSurface(HDC target) {
     if (!target) return;
